The paired warm-and-cold checks, for both the solver and the spectral processor, always ask the first of the two for a warm start. So they never show what happens when a caller asks for a cold solve in the middle of a warm stream. Please cover that case at both levels. A requested cold solve must give exactly what an always-cold solver gives, with the same number of passes, and the warm solve after it must start warm. For the processor, this should also hold right after a grid change or a new dark. Existing checks stay as strict as they are.

Two helpers in this test file run the same input through a pair of objects. `WarmAndCold::solve` drives two solvers, and the `solve` of the processor fixture drives two `SpectralProcessor` objects. In both, the first object is handed `SolveStart::warm` as a fixed argument and the second relies on the default, which is cold. The return value says whether the first object really started warm.

Because that argument is fixed, neither helper can express a stream in which one solve is asked to start cold. Yet `SolveStart` is a choice made per call in both interfaces, so a caller may mix the two. The interface makes two promises about such a call. A cold solve uses no state from earlier solves, and a later warm solve may start from any previous one that finished properly, whichever way that one started.

Both promises can break without the helpers noticing. A solver could ignore a cold request and carry on from the kept passive set. It would still reach nearly the same optimum, so a comparison within a tolerance would accept it. A solver could also fail to keep the result of a cold solve as a starting point. The next solve would then be correct but slower, and only the returned flag would reveal it.

I want to give each helper a `start` parameter that defaults to `SolveStart::warm`. Calls with two arguments then request the same start as today and run the same checks. The alternative is to write the mixed stream directly against two solvers in a new test, but that would repeat the solve calls and the cap and agreement checks that `WarmAndCold` already holds. For the processor it would also repeat the saturation comparison.

When the requested start is cold, the helper should compare more strictly. `agrees` allows a difference of 1e-6 of the peak, which is right for two different paths to the same optimum. Two cold solves of the same values should take the same path, so I compare the results with `EXPECT_EQ` and also compare the pass counts. This stands beside the tolerance check and does not replace it. It assumes that the arithmetic repeats exactly from one solver object to another. That probably holds, since both hold the same matrix and run the same code on the same machine.

An example shows the gain. Take a reference spectrum with a peak of 100 and a result that differs from it by 5e-5 in one entry. The permitted difference is 1e-4, so `agrees` accepts the result, and today the helper says nothing more. With a cold start requested, the new comparison of the two vectors fails, because 5e-5 is not zero. The same result from a warm request still passes, as it should.

At the solver level I use a short lamp stream of 20 frames on the restricted grid. Frame 0 has nothing before it, so it must report a cold start although warm is requested. After that, every sixth frame asks for a cold solve, which means frames 6, 12 and 18, and the others ask for a warm one. Frame 6 must therefore return false and frame 7 must return true. With the present helper, frame 6 can only be requested warm, so the expected false could not even be asked for. Having several cold frames also checks that a cold solve behaves the same after a run of warm ones as it does early on.

At the processor level the same question has one more side, because the processor keeps its own record of whether a warm start is allowed. I first solve twice to get a warm start, then ask for a cold solve and expect the next one to be warm. After that I switch to the full grid and ask for a cold solve straight away. The following warm request should start warm, since the cold solve has already been fitted on the new grid. Storing a new dark with subtraction switched on gets the same treatment. If the processor noted only warm calls as usable predecessors, these steps would fail.

The zero-light and refused-call cases do not belong in this test. They concern a predecessor that fitted nothing, which is a different rule from the one about the requested start. I also leave the Gaussian-blur mode out. Switching it needs a calibration set that is loaded only when the unit uses it, and whether the synthetic unit does still has to be checked.

Several comments must follow the code. The description of `WarmAndCold` says that each solve starts from the previous one, and the processor fixture's comment says that warm solves are asked for throughout. Both become false once a step can ask for a cold start, so I reword them. The list of scenarios at the top of the file should mention the cold solves amid warm ones as well. Nothing outside the tests has to change, because both `solve` interfaces already accept the start as an argument.

@@ -1,8 +1,9 @@
 // Warm-started solves against cold ones on the synthetic unit: streams of a
 // drifting halogen lamp, scene changes to lines and to saturation-level
-// light, a long noisy stream, the caps, and the processor's returns to a cold
-// start where its inputs change. Every warm spectrum must lie within 1e-6 of
-// the peak of the cold solve of the same cells.
+// light, a long noisy stream, cold solves asked for amid warm ones, the caps,
+// and the processor's returns to a cold start where its inputs change. Every
+// warm spectrum must lie within 1e-6 of the peak of the cold solve of the same
+// cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,7 @@
 }
 
 // One stream of problems solved twice: warm, each solve starting from the
-// previous one, and cold.
+// previous one unless a cold start is asked for, and always cold.
 class WarmAndCold {
 public:
     explicit WarmAndCold(const SolverProblem& first) : n(first.n), warmX(n), coldX(n) {
@@ -54,13 +55,19 @@
     }
 
     // Solves p both ways and expects agreement; true when the warm solver
-    // did start warm.
-    bool solve(const SolverProblem& p, const std::string& scene) {
+    // did start warm. Asked for a cold start, it must match the cold solver
+    // exactly, whatever it solved before.
+    bool solve(const SolverProblem& p, const std::string& scene,
+               SolveStart start = SolveStart::warm) {
         const int cap = kelo::engine::iterationCap(n);
-        warm.solve(p.b.data(), warmX.data(), cap, cap, kTolerance, SolveStart::warm);
+        warm.solve(p.b.data(), warmX.data(), cap, cap, kTolerance, start);
         cold.solve(p.b.data(), coldX.data(), cap, cap, kTolerance);
         EXPECT_FALSE(warm.diagnostics().capReached) << scene;
         EXPECT_TRUE(agrees(warmX, coldX)) << scene;
+        if (start == SolveStart::cold) {
+            EXPECT_EQ(warm.diagnostics().passes, cold.diagnostics().passes) << scene;
+            EXPECT_EQ(warmX, coldX) << scene;
+        }
         return warm.diagnostics().warm;
     }
 
@@ -157,6 +164,19 @@
     EXPECT_EQ(warmStarts, int(frames) - 1);
 }
 
+// A cold solve owes nothing to the solves before it and is a start for the next.
+TEST_F(WarmSolveTest, ColdSolvesAmidAWarmStreamStartFromNothingAndServeAsStarts) {
+    const std::size_t frames = 20;
+    const auto stream = kelo::reference::broadbandStream(*calibration, frames, false, kNoise);
+    WarmAndCold solves(stream[0]);
+    EXPECT_FALSE(solves.solve(stream[0], "lamp 0"));
+    for (std::size_t f = 1; f < frames; ++f) {
+        const SolveStart start = f % 6 == 0 ? SolveStart::cold : SolveStart::warm;
+        const std::string scene = "lamp " + std::to_string(f);
+        EXPECT_EQ(solves.solve(stream[f], scene, start), start == SolveStart::warm) << scene;
+    }
+}
+
 TEST_F(WarmSolveTest, WarmSolveStartsColdWhereItHasNothingToStartFromOrReachesACap) {
     const auto grid = calibration->grid(false);
     const SolverProblem lamp =
@@ -197,8 +217,8 @@
     EXPECT_FALSE(solver.diagnostics().capReached);
 }
 
-// The live loop's processor, asked for warm solves throughout, against one
-// that always solves cold, while the operator changes dark and grid.
+// The live loop's processor, asked for warm solves unless a step says otherwise,
+// against one that always solves cold, while the operator changes dark and grid.
 class WarmProcessorTest : public WarmSolveTest {
 protected:
     void SetUp() override {
@@ -221,12 +241,18 @@
     }
 
     // Solves `cells` both ways; returns whether the warm processor started warm.
-    bool solve(const Values& cells, const std::string& step) {
+    // Asked for a cold start, it must match the cold processor exactly.
+    bool solve(const Values& cells, const std::string& step,
+               SolveStart start = SolveStart::warm) {
         Values warmSpectrum, coldSpectrum;
         std::uint8_t warmSaturated = 9, coldSaturated = 9;
-        EXPECT_TRUE(warm.solveSpectrum(cells, warmSpectrum, warmSaturated, SolveStart::warm));
+        EXPECT_TRUE(warm.solveSpectrum(cells, warmSpectrum, warmSaturated, start));
         EXPECT_TRUE(cold.solveSpectrum(cells, coldSpectrum, coldSaturated));
         EXPECT_TRUE(agrees(warmSpectrum, coldSpectrum)) << step;
+        if (start == SolveStart::cold) {
+            EXPECT_EQ(warm.fitDiagnostics().passes, cold.fitDiagnostics().passes) << step;
+            EXPECT_EQ(warmSpectrum, coldSpectrum) << step;
+        }
         EXPECT_EQ(warmSaturated, coldSaturated) << step;
         EXPECT_FALSE(cold.fitDiagnostics().warmStart);
         return warm.fitDiagnostics().warmStart;
@@ -292,4 +318,27 @@
     EXPECT_TRUE(solve(lampCells(), "calibration loaded again, next"));
 }
 
+TEST_F(WarmProcessorTest, ColdSolveAskedForStartsFromNothingAndTheNextStartsFromIt) {
+    const Values lamp = kelo::reference::halogenSpectrum(calibration->grid(true),
+                                                         kelo::reference::kCameraPeak);
+    unsigned seed = 100;
+    const auto lampCells = [&] { return cellsOf(lamp, ++seed); };
+
+    EXPECT_FALSE(solve(lampCells(), "first"));
+    EXPECT_TRUE(solve(lampCells(), "second"));
+    EXPECT_FALSE(solve(lampCells(), "cold", SolveStart::cold));
+    EXPECT_TRUE(solve(lampCells(), "cold, next"));
+
+    // The cold solve takes up a change, so the one after it can start warm.
+    both([](SpectralProcessor& p) { p.setRestrictedRange(false); });
+    EXPECT_FALSE(solve(lampCells(), "full grid, cold", SolveStart::cold));
+    EXPECT_TRUE(solve(lampCells(), "full grid, next"));
+    both([](SpectralProcessor& p) {
+        ASSERT_TRUE(p.setDarkCells(Values(p.getNumCells(), 15.0)));
+        p.setDarkSubtraction(true);
+    });
+    EXPECT_FALSE(solve(lampCells(), "dark on, cold", SolveStart::cold));
+    EXPECT_TRUE(solve(lampCells(), "dark on, next"));
+}
+
 }  // namespace
